The https drive tests check a redirect to http only when it is the drive's first answer. Uploads and downloads can also be sent to another https address first, and be pointed to http from there. Nothing covers that case, although a client that examined only the first redirect would leak the file and the token in clear. Please cover it for uploads and downloads with each of the redirect statuses 301, 302, 303, 307 and 308. An existing download destination must keep its content. Where https redirects are followed, also check that no connection to the http side was opened.

The refusal test requires exactly one request on the drive for each exchange, through `ASSERT_EQ(drive.requests().size(), 1u)`. It then checks that `plain_side` received no request and no connection. The count of one means that the redirect to http is always the drive's first answer. The opening comment states a broader rule, that a redirect is followed only to another https address, and this rule should hold at any depth of a chain.

The missing case is a chain in which the first redirect is legitimate and the second is not. A client that compared the scheme of the first `Location` and then followed freely would satisfy the present assertions. It would still send an upload body, and perhaps the token, over plain http after one https hop. Since protecting both is the purpose of this fixture, the chain deserves a test of its own.

The fixture already has what the chain needs. `tls` is built from `drive.port()`, so an https address under `tls.url()` leads back to the same scripted `drive`, and `plain_side` is a separate http server. Two answers pushed to `drive` are therefore enough: a redirect to `tls.url()` followed by a redirect to `plain_side.url()`. Neither a second TLS front nor any new support code is required.

I considered adding a hop count to the existing refusal test, but its expectations differ from those of a chain. It requires one request where a chain produces two, and it probably pins an error text that names the original URL. Branching on the depth inside that loop would blur both cases. A separate test can state the two-request expectation directly, and the existing checks keep their strength.

The choice of the first hop's status matters, because that redirect must really be followed. For the upload I use 307, which preserves the method and the body. For the download I use 302, which is harmless for a GET. The second redirect then takes each value of 301, 302, 303, 307 and 308, because a status that normally changes the method must not get around the refusal. With two exchanges and five statuses, the loop runs ten chains.

Take the upload of `/Z/rapport.txt` with a final status of 303. Under the present assertions the drive sees one request and the exchange ends there, so nothing is said about a later hop. In the new test the drive answers `/Z/rapport.txt` with a 307 to `/moved/rapport.txt`, then answers that second request with a 303 to the http server. The drive must hold two requests with those two targets, the exchange must fail, and `plain_side` must show zero connections.

The request count also guards against a hollow success. If the client gave up at the first redirect for some other reason, the exchange would fail and the http side would stay silent, yet the chain would not have been exercised. Requiring two requests and checking both targets rules that out. I also compare the second request's body with the expected one: 20000 bytes for the upload and an empty body for the download. This shows that the hop was a full exchange.

For the error, I check only that its kind is `ErrorKind::Network`, which is how the transport reports its failures. In a chain the text could reasonably name either the address first asked for or the https address in between, and I have no ground here for requiring one of them. Pinning the text would turn a guess into a contract. The failure message prints `debug()`, so a surprising error can still be read at once.

The download deserves one more check. The refusal test ends by verifying that `plan.pdf` does not exist, which covers a fresh destination. `get_to_file` promises to create or truncate its destination only once a success status has arrived, so a file that is already there must survive a refused chain. I therefore write `ancien plan` at the destination before the loop and read it back after each exchange. A client that truncated the file too early would leave it empty and fail this check.

The silence of the http side is now needed in three places, so I put it in one fixture method that checks both the recorded requests and the accepted connections. The two checks are not equivalent: a connection that is opened and dropped before a request leaves `requests()` empty while `connections()` returns 1. The refusal test already checks both, whereas the test that follows https redirects ends with the request check alone. With the shared method, that example passes no longer in the latter test either.

Listings stay out of the chain. The test that follows https redirects exercises an upload and a download, so for those two there is an established expectation that the first hop is followed. Whether a PROPFIND is sent again in the same way after a redirect would have to be checked in the transport first. The refusal that the new test targets depends on the scheme of the second address, and the two transfers are where a file's content is at stake.

Each iteration must start clean. `session()` opens a new session on every call, and the loop clears the drive's requests at its end, so the count of two always refers to the current chain. The connection count of `plain_side` is never reset, which is right because it must remain zero throughout the test. The trace names the exchange and both statuses, so a failing combination can be identified. Finally, the new table uses `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the https hop.

@@ -1,12 +1,14 @@
 // An https drive (TLS in front of the scripted server, with a certificate authority made for the
 // test): a redirect is followed only to another https address; one to http fails the exchange,
-// and the http side hears nothing, neither the body nor the token.
+// be it the drive's first answer or one met after an https hop, and the http side hears nothing,
+// neither the body nor the token.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "paths.h"
@@ -35,6 +37,13 @@
     auto c = WebDavClient::open_session(tls.url(), "alice@example.org", "tok-3f9a1c77e2", std::move(options));
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+  }
+
+  // The http side got no request, and not even a connection was opened to it, so neither an upload
+  // body nor the token could have reached it.
+  void expect_http_side_untouched() const {
+    EXPECT_TRUE(plain_side.requests().empty()) << "a request reached the http side";
+    EXPECT_EQ(plain_side.connections(), 0u) << "a connection to the http side was opened";
   }
 
   TempDir work;
@@ -88,16 +97,66 @@
       // travelled over TLS.
       ASSERT_EQ(drive.requests().size(), 1u) << "the drive got the first request over TLS";
       EXPECT_TRUE(drive.requests()[0].header("Authorization").has_value());
-      EXPECT_TRUE(plain_side.requests().empty()) << "a request reached the http side";
-      // Not even a connection was opened, so neither the upload body nor the token could have
-      // reached the http side.
-      EXPECT_EQ(plain_side.connections(), 0u);
+      expect_http_side_untouched();
       // Cleared so the next iteration counts the drive's requests from zero.
       drive.clear_requests();
     }
   }
   // No failed download left a file at its destination.
   EXPECT_FALSE(std::filesystem::exists(work.path() / "plan.pdf"));
+}
+
+// The first redirect leads to another https address and is followed; the answer met there is the
+// one that points to http.
+TEST_F(HttpsDrive, ARedirectToHttpAfterAnHttpsHopFailsTheExchangeToo) {
+  const std::filesystem::path local = work.path() / "rapport.txt";
+  const std::filesystem::path destination = work.path() / "plan.pdf";
+  const std::string content(20000, 's');
+  test::write_file(local, content);
+  // The download's destination already holds a file, which a refused exchange must not touch.
+  test::write_file(destination, "ancien plan");
+  struct Case {
+    const char* name;
+    std::string path;  // what the client asks for
+    std::string hop;   // where the first redirect leads, over https
+    int hop_status;
+    std::string body;  // what the request to the hop carries
+    std::function<Status(const WebDavClient&)> exchange;
+  };
+  const std::vector<Case> cases = {
+      {"upload", "/Z/rapport.txt", "/moved/rapport.txt", 307, content,
+       [&](const WebDavClient& c) -> Status {
+         auto up = c.put_file(local, "/Z/rapport.txt");
+         if (!up.ok()) return std::move(up).error();
+         return {};
+       }},
+      {"download", "/Z/plan.pdf", "/moved/plan.pdf", 302, "",
+       [&](const WebDavClient& c) -> Status {
+         auto got = c.get_to_file("/Z/plan.pdf", destination);
+         if (!got.ok()) return std::move(got).error();
+         return {};
+       }},
+  };
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hop_status) + " then " + std::to_string(status));
+      drive.push(ScriptedResponse::redirect(tls.url() + c.hop, c.hop_status));
+      drive.push(ScriptedResponse::redirect(plain_side.url() + c.hop, status));
+      Status done = c.exchange(session());
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().kind(), ErrorKind::Network) << done.error().debug();
+      // Two requests: the https hop was really followed, and the exchange stopped after it.
+      auto requests = drive.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].target, c.path);
+      EXPECT_EQ(requests[1].target, c.hop);
+      EXPECT_EQ(requests[1].body, c.body);
+      expect_http_side_untouched();
+      EXPECT_EQ(test::read_file(destination), "ancien plan");
+      // Cleared so the next iteration counts the drive's requests from zero.
+      drive.clear_requests();
+    }
+  }
 }
 
 TEST_F(HttpsDrive, ARedirectToAnotherHttpsAddressIsStillFollowed) {
@@ -121,7 +180,7 @@
   ASSERT_TRUE(got.ok()) << got.error().debug();
   EXPECT_EQ(test::read_file(work.path() / "plan.pdf"), "le plan");
   // Following https redirects never touched the http server either.
-  EXPECT_TRUE(plain_side.requests().empty());
+  expect_http_side_untouched();
 }
 
 }  // namespace
